A latency probe reports progress to the pending-work counter only when the whole connect ends, so a slow name lookup followed by a slow connect can look stuck to the test loop. It should also report progress when an intermediate step of the attempt succeeds, so that virtual time does not jump past a probe that is still moving.

Today `await_suspend` starts `g_socket_client_connect_to_host_async` and hears nothing until `finished` runs, and that is where `PendingWork::noteProgress` is called, just before the coroutine resumes. One such call covers several waits on the outside: the name lookup, the TCP connect and, where the system configures one, a proxy handshake. `PendingWork` describes an `Io` wait as holding the virtual clock only while it makes progress, and asks real work to call `noteProgress` when it moves. A lookup that has just succeeded is such a move, yet it goes unreported.

`GSocketClient` already announces these steps through its `event` signal, so I connect a handler to it just before the connect starts. The alternative is to resolve the name separately and then connect to the address, but that would replace the single GIO call and its handling of several addresses merely to learn something the client already tells us. The handler counts `G_SOCKET_CLIENT_RESOLVED`, `G_SOCKET_CLIENT_CONNECTED` and `G_SOCKET_CLIENT_PROXY_NEGOTIATED`. I leave out events such as `G_SOCKET_CLIENT_CONNECTING`, because they only say that a wait begins. GIO can start on a second address while the first stays silent, and counting that would make a dead server look alive.

Lifetime needs some care. GIO may keep the client alive for a leftover attempt after the result has been delivered, so the handler must not depend on the awaiter. It gets a null data pointer and touches only the static `noteProgress`, which makes a late event harmless. The call in `finished` has to stay, since a failed or cancelled connect may end without any of the three events.

Take a host name that resolves and then accepts the connection directly. The present lines note progress once, at the end; the new lines also note it after the lookup and after the TCP connect. If the name resolves but the port refuses, progress is noted after the lookup and again in `finished`, and the connection is still null. A test can compare `PendingWork::progress()` before and after a probe of a local listener and expect it to grow by more than one. The connection handed to the coroutine is obtained as before.

@@ -26,6 +26,8 @@
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> waiter) {
     waiter_ = waiter;
+    // The handler gets no data: GIO may keep the client, and so the handler, past this awaiter.
+    g_signal_connect(client_, "event", G_CALLBACK(&ConnectAwaiter::stageReached), nullptr);
     g_socket_client_connect_to_host_async(client_, host_.c_str(), static_cast<guint16>(port_),
                                           cancellable_, &ConnectAwaiter::finished, this);
   }
@@ -40,6 +42,22 @@
         g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr);
     PendingWork::noteProgress();
     awaiter->waiter_.resume();
+  }
+
+  // Notes progress for each step that succeeded on the way to finished. Events that only start a
+  // wait do not count: GIO may try a further address while nothing has answered yet.
+  static void stageReached(GSocketClient* /*client*/, GSocketClientEvent event,
+                           GSocketConnectable* /*connectable*/, GIOStream* /*connection*/,
+                           gpointer /*data*/) {
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVED:
+      case G_SOCKET_CLIENT_CONNECTED:
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+        PendingWork::noteProgress();
+        break;
+      default:
+        break;
+    }
   }
 
   GSocketClient* client_;
